The flat-cost check for the main window times ticks of the poll timer while both boxes follow the end of their text. The boxes catch up with arriving text only once per interval, so the best round may hold no catch-up at all, and a layout or scroll cost that grows with the text could pass. Nor is anything timed while a user works in a full window. We want the same 2x target held for polls that always reach the screen, for boxes scrolled back to the top, for typing and undoing at the end, and for selecting the last lines. The suite should also confirm that the raw box is really full.

The central figure here comes from appendCost, which sends the same polls to a near-empty window and to the full one and compares the best times. The comment beside kRepeats gives the reason for taking the best: load from other processes only ever adds time. That holds for noise from outside, but it has a side effect on work the window itself does only now and then.

A receive box takes appended text at once but brings the screen up to it at most once per catch-up interval. ReceiveWindow::show() says the same of a tick: it costs the read and the append, plus layout and paint of one screen on the ticks that catch up. A round of kPollsPerBlock, that is four polls, may therefore contain a catch-up or may not. Taking the minimum over the rounds favours the ones that do not.

So AppendCostIsFlatInHistory, whose comment speaks of insert, layout and paint, may in fact judge rounds in which the new text is never laid out. Take invented units: a plain tick costs 1 in both windows, and a catch-up costs 1 in the near-empty window but 10 in the full one. If one counted round in each window has no catch-up, the best times are 4 and 4, the ratio is 1.0, and the bound of 2.0 is met although the design has failed.

If every poll is made to catch up inside the timed block, the same units give 4 * (1 + 1) = 8 for the near-empty window and 4 * (1 + 10) = 44 for the full one. The ratio is 5.5 and the check fails, as it should. ReceiveBox already offers showHeldText(), which brings the screen up to date now, so the test can force this without waiting for a timer or knowing how long the interval is.

I keep the existing test as it is apart from its comment and a named bound. An ordinary tick is still worth timing, because it is what the program mostly does. The forced catch-up becomes a case of its own, CatchUpCostIsFlatInHistory, which passes catchUp as the `extra` that appendCost runs after each poll. Its figure is then comparable with the ordinary one, and the old comment can say plainly that the best round may hold no catch-up.

The second gap is the user. Only the end of the text is ever on screen in the present measurements, and nobody touches the boxes. A box that has been scrolled back has to stay where it is while its scroll range grows, which is a different path from following the end. Keystrokes, undo and selections all work on positions far into a long text, and those are exactly the places where a linear search or a copy of the whole text could slip in.

For the scrolled-back case both windows must be in that state before the clock starts. An empty box cannot be scrolled back, because its top is also its end, and it would go on following. So appendCost gains an optional `prepare` step, run on each window right after empty.clear() and outside the timing. The case uses it to send one poll and then call scrollBack. A poll of 2048 bytes gives over a hundred lines, which is probably several times what either box shows at once.

scrollBack has to show held text first. Otherwise the scroll range may not yet cover the poll just received, the top would still equal the end, and the box would follow again. I move the boxes through verticalScrollBar(), the public interface of every QAbstractScrollArea, rather than through the caret. That keeps the case about scrolling only and leaves the caret and the selection alone.

The full window is shared by the whole suite, so a case that leaves it at the top would quietly change what the next one measures. I could restore the position at the end of that one test, but a shuffled run or a later case would then depend on somebody remembering to do it. Calling followEnd in SetUp gives each test the same starting point. It goes in the branch that is not built under COMFRAME_SANITIZE, since the tests are skipped there anyway.

Typing goes through the decimal box: caret to the end, insertText with one character, refresh, undo, refresh. Undoing inside the same step leaves the text as it was received, so the full window grows only by its polls. The length must be one more after the keystroke and back to its former value after the undo; those comparisons cost next to nothing and prove that the edit really happened. I stay at the end of the text on purpose, because the cost of an edit near the top depends on how the packed text moves its pieces, and that would still have to be checked.

Selecting takes the last kSelected = 200 characters, paints them highlighted, reads them with selectedText(), and drops the selection again. One poll puts at least 4096 characters into the decimal box, since every byte is at least two characters wide, so length() - 200 is never negative even in the near-empty window. Both windows paint the same amount of selected text, so the highlight itself cannot tilt the ratio. Counting the characters read against the number of selections pins down that the selection was real.

I considered timing a jump from the top to the end and back, but a near-empty window can probably keep nearly all its layouts while the full one has to make a screenful afresh. That ratio would say something about layout reuse and nothing about history, so the comparison would be unfair. The cases I choose give both windows the same work, and that is why one bound, kFlatRatio = 2.0, can serve all of them.

FullWindowHoldsWhatWasReceived looks at the decimal box alone, yet every figure includes the raw box as well. If the raw box stayed short, half of the claim would rest on nothing. In the mixed stream 52 of every 64 picks are one printable character, which comes to nearly three quarters of the bytes, so a raw length above kFullLevel / 2, or 2097152 characters, is a safe lower bound. After one more poll the raw box must also be longer than before.

Beyond the ratios, the cases should pin down state. After the catch-up case both boxes of the full window must still be at the scroll bar's maximum, and after the scrolled-back case they must be at its minimum with a maximum above it. Without these checks, a box that stopped following, or one that jumped to the end, would be timed under the wrong name. The extra running time should be modest, since the 4 MB fill is shared and each new case adds only ten rounds of four polls per window, plus one poll per round to prepare the scrolled-back one.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,10 @@
 constexpr std::size_t kPollsPerBlock = 4;
 // Best of several blocks taken in turns: load from other processes only ever adds time.
 constexpr int kRepeats = 9;
+// What is done in a full window may cost at most this many times the same in a near-empty one.
+constexpr double kFlatRatio = 2.0;
+// A few lines of the decimal box, less than one poll adds to it.
+constexpr qsizetype kSelected = 200;
 
 double secondsFor(const std::function<void()> &block)
 {
@@ -45,6 +50,34 @@
 {
     std::printf("[  ratio   ] %s: %.2f (%.2f ms vs %.2f ms a poll)\n", what, best.ratio(),
                 best.full * 1e3 / kPollsPerBlock, best.empty * 1e3 / kPollsPerBlock);
+}
+
+/// Lays out and paints the text both boxes took but do not show yet, rather than leaving it to a
+/// later tick.
+void catchUp(ReceiveWindow &window)
+{
+    window.raw()->showHeldText();
+    window.decimal()->showHeldText();
+    window.refresh();
+}
+
+/// Scrolls both boxes to the top, as a user reading old text does. The held text is shown first:
+/// until then the scroll range may be too short for the top to differ from the end.
+void scrollBack(ReceiveWindow &window)
+{
+    catchUp(window);
+    for (ReceiveBox *box : {window.raw(), window.decimal()})
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->minimum());
+    window.refresh();
+}
+
+/// Scrolls both boxes to the end, which they follow from then on.
+void followEnd(ReceiveWindow &window)
+{
+    catchUp(window);
+    for (ReceiveBox *box : {window.raw(), window.decimal()})
+        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    window.refresh();
 }
 
 class WindowRatioTest : public ::testing::Test
@@ -66,12 +99,17 @@
 #ifdef COMFRAME_SANITIZE
         GTEST_SKIP()
             << "timings under the sanitizers measure their instrumentation, not the design";
+#else
+        // The full window is shared: a test before this one may have scrolled it back.
+        followEnd(*s_full);
 #endif
     }
 
     /// Polls into a window kept near-empty against polls into the full one, same bytes, each
-    /// followed by `extra` on the box it went to.
-    static BestTimes appendCost(const std::function<void(ReceiveWindow &)> &extra)
+    /// followed by `extra` on the window it went to. Before each round `prepare`, if given, runs
+    /// on both windows, the near-empty one just cleared; it is not timed.
+    static BestTimes appendCost(const std::function<void(ReceiveWindow &)> &extra,
+                                const std::function<void(ReceiveWindow &)> &prepare = {})
     {
         ReceiveWindow empty;
         std::size_t poll = 0;
@@ -84,6 +122,10 @@
         BestTimes best;
         for (int repeat = 0; repeat <= kRepeats; ++repeat) {
             empty.clear();
+            if (prepare) {
+                prepare(empty);
+                prepare(*s_full);
+            }
             const double emptyTime = secondsFor([&] { block(empty); });
             const double fullTime = secondsFor([&] { block(*s_full); });
             poll += kPollsPerBlock;
@@ -107,17 +149,35 @@
     const qsizetype before = s_full->decimal()->length();
     // Every byte is two to six characters wide in the decimal box.
     EXPECT_GT(before, static_cast<qsizetype>(2 * kFullLevel));
+    // Printable ASCII alone, one character a byte, is well over half of the stream.
+    const qsizetype rawBefore = s_full->raw()->length();
+    EXPECT_GT(rawBefore, static_cast<qsizetype>(kFullLevel / 2));
     s_full->poll(pollAt(0));
     EXPECT_GE(s_full->decimal()->length(), before + static_cast<qsizetype>(2 * kPollSize));
-}
-
-// A poll's cost (insert, layout, paint) must not follow what the boxes already hold. The target
-// at 10 MB is 2x; at 4 MB anything that grows with the text shows as well.
+    EXPECT_GT(s_full->raw()->length(), rawBefore);
+}
+
+// The cost of a tick of the poll timer must not follow what the boxes already hold. The target
+// at 10 MB is 2x; at 4 MB anything that grows with the text shows as well. The boxes catch up
+// with their text at most once per interval, so the best round may hold no catch-up: the next
+// test times those.
 TEST_F(WindowRatioTest, AppendCostIsFlatInHistory)
 {
     const BestTimes best = appendCost([](ReceiveWindow &) {});
     report("window poll at 4 MB vs empty", best);
-    EXPECT_LT(best.ratio(), 2.0);
+    EXPECT_LT(best.ratio(), kFlatRatio);
+}
+
+// The same with every poll brought to the screen within the timing: insert, layout, scroll range
+// and paint.
+TEST_F(WindowRatioTest, CatchUpCostIsFlatInHistory)
+{
+    const BestTimes best = appendCost(catchUp);
+    report("window poll shown at once at 4 MB vs empty", best);
+    EXPECT_LT(best.ratio(), kFlatRatio);
+    // The figure is for boxes that follow the end only if they still do.
+    for (const ReceiveBox *box : {s_full->raw(), s_full->decimal()})
+        EXPECT_EQ(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
 }
 
 // The probe above must be able to see a cost that grows with the text: each poll here also reads
@@ -130,6 +190,66 @@
     EXPECT_GT(read, 0);
     report("window poll with a rescan at 4 MB vs empty", best);
     EXPECT_GT(best.ratio(), 3.0);
+}
+
+// A user reading old text keeps the place while polls arrive, at no more cost for a long text.
+// One poll goes in first, so that the near-empty boxes have something to be scrolled back from.
+TEST_F(WindowRatioTest, AppendCostIsFlatWhileScrolledBack)
+{
+    const BestTimes best = appendCost(catchUp, [](ReceiveWindow &window) {
+        window.poll(pollAt(0));
+        scrollBack(window);
+    });
+    report("window poll while scrolled back at 4 MB vs empty", best);
+    EXPECT_LT(best.ratio(), kFlatRatio);
+    for (const ReceiveBox *box : {s_full->raw(), s_full->decimal()}) {
+        const QScrollBar *bar = box->verticalScrollBar();
+        EXPECT_EQ(bar->value(), bar->minimum());
+        EXPECT_GT(bar->maximum(), bar->minimum());
+    }
+}
+
+// A keystroke at the end of the text and its undo, each painted, after every poll. The undo
+// leaves the box with received text only.
+TEST_F(WindowRatioTest, TypingCostIsFlatInHistory)
+{
+    bool edited = true;
+    const BestTimes best = appendCost([&edited](ReceiveWindow &window) {
+        ReceiveBox *box = window.decimal();
+        const qsizetype before = box->length();
+        box->setCursorPosition(before);
+        box->insertText(QStringLiteral("x"));
+        window.refresh();
+        edited = edited && box->length() == before + 1;
+        box->undo();
+        window.refresh();
+        edited = edited && box->length() == before;
+    });
+    EXPECT_TRUE(edited);
+    report("window poll with a keystroke at 4 MB vs empty", best);
+    EXPECT_LT(best.ratio(), kFlatRatio);
+}
+
+// Selecting the last lines, painting them selected and reading them, after every poll.
+TEST_F(WindowRatioTest, SelectingCostIsFlatInHistory)
+{
+    qsizetype selections = 0;
+    qsizetype read = 0;
+    const BestTimes best = appendCost([&selections, &read](ReceiveWindow &window) {
+        ReceiveBox *box = window.decimal();
+        box->setCursorPosition(box->length() - kSelected);
+        box->setCursorPosition(box->length(), true);
+        window.refresh();
+        read += box->selectedText().size();
+        ++selections;
+        box->setCursorPosition(box->length());
+        window.refresh();
+    });
+    EXPECT_GT(selections, 0);
+    EXPECT_EQ(read, selections * kSelected);
+    EXPECT_FALSE(s_full->decimal()->hasSelectedText());
+    report("window poll with a selection at 4 MB vs empty", best);
+    EXPECT_LT(best.ratio(), kFlatRatio);
 }
 
 /// The box's whole text as the user copies it, so that lines broken for display only do not
